When dorrik-face refuses a value or fails on a file, the message often hides the cause. A bad colour is reported without saying which option it came from, and a number too large for an int is called "not a whole number". A zero picture side ends in "cannot write", and unreadable or unwritable files give no reason. Worse, a time part above 65535 is silently drawn as a different time. Messages should name the option at fault and the allowed range, or the reason a file failed. A time part that does not fit and a picture size that cannot be held should be refused. Values that draw a correct face today must keep working.

The tool reports its failures through Fail, which prints one line and ends the process with status 2. That line is all a user or a calling script gets, so it has to say which value is wrong and why. Several messages do not, and in one case a wrong value gets no message at all.

The silent case is the time. The lambda part reads a group of the time pattern with ParseInt and casts the result to uint16_t. With --time 65546:10:30 the hour parses as 65546, the cast leaves 10, and the face shows 10:10:30 with nothing on stderr. The cast itself has to stay, because SetHour, SetMin and SetSec take a uint16_t. What is missing is a check before it.

The limit for a time part should be what the type holds, not 23 or 59. The present comment says that an hour of 25 gets as far as the setter, and the three calls are wrapped in Apply so that such a part is still set. Refusing 25 would take that away. I therefore allow 0 to 65535 and refuse the rest, which stops the wrapped values and leaves out-of-day times as they are.

ParseInt has a problem of its own: it treats every failed toInt alike. For --margin 4px the text "is not a whole number" is right. For --margin 99999999999 it is false, since that is a whole number and merely does not fit in an int. The two cases can be told apart by the text: if toInt refuses something that consists of an optional sign and digits, the number must be outside the int range. I allow spaces around the digits in that test too, because toInt accepts them.

Once ParseInt can say "out of range", it is also the natural place for limits. I give it a least and a most value, which default to the full int range, so the calls for the margin and the two hand widths accept the same numbers as before, negative ones included. I considered separate checks next to the size and the time instead. That would need a second message with the same content, and the number too large for an int would still have to be handled inside ParseInt.

The picture size needs the lower limit. With --size 0x150 the pattern matches, ParseInt returns 0, and the bitmap gets a width of 0. A TBitmap with a zero side holds no pixels, so save returns false and the user reads "cannot write" followed by the output path, although nothing is wrong with that path. With a least value of 1 the message becomes "--size width '0' is out of range: it must be from 1 to 2147483647". I also change the bare words "width" and "height" to "--size width" and "--size height", because the tool also has --long-width and --short-width.

At the other end, a size may fit in an int and still be more than a QImage can hold, for example 2000000000x2000000000. The present lines pass such a bitmap straight to DrawClock. I check face.Image() for null after both sides are set and before anything is drawn. Both sides are at least 1 by then, so a null image can only mean that it could not be created. This relies on TBitmap creating its image when the size is set, which is probably so but should be confirmed with an ordinary size. I do not pick a fixed maximum, since any number I chose could refuse a picture that works today.

For colours the gap is smaller but easy to run into. --color, --arm-color and --dot-color all go through ParseColor, which only knows the text. With --arm-color red the message today is "'red' is not a colour of the form #RRGGBB", and a command line that sets all three gives no hint which one is meant. ParseInt already takes a what argument for this, so ParseColor gets the same one, and the message starts with --arm-color. The test for a valid colour does not change.

The two file messages lose information that Qt has. The QImage constructor and QImage::save report only success or failure, while QImageReader and QImageWriter do the same work and keep an errorString. I use those two classes and append the reason after a colon, so the present wording stays as the beginning of each message. The writer is still given "PNG" explicitly, so the file name's extension still has no influence on the format.

A path may contain a percent sign followed by a digit. Chained arg calls could then replace a marker inside the path itself. I pass the path and the reason in a single arg call, which substitutes them together, and I do the same with the four strings of the range message.

One comment becomes wrong and has to follow. The comment above the size and time patterns says that ParseInt can fail on their groups only for a number too large for an int. After this a zero side or a time part of 70000 fails as well, so the comment has to speak of the limits given to ParseInt. The comments on ParseInt and on the time parts need the same care.

Tests should pin down both directions. Refused with status 2: --size 0x150, --size 150x0, --time 65546:10:30 and --margin 99999999999, each with the option's name and "out of range" in the message, and --dot-color red with --dot-color in the message. Still accepted: --time 25:10:30, --time 65535:0:0, --size 1x1 and a negative margin. For the file messages a test should check the beginning and that some reason follows, but not Qt's exact words, which may differ between versions and languages.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <cstdio>
+#include <limits>
 
 using namespace platform;
 
@@ -18,23 +21,30 @@
     std::exit(2);
 }
 
-TColor ParseColor(const QString& text) {
+TColor ParseColor(const QString& text, const QString& what) {
     const QColor color(text);
     // QColor alone also takes names and short forms: "red" is a valid QColor but fails the
     // pattern, while "#FF8000" passes both tests.
     if (!QRegularExpression(QStringLiteral("^#[0-9A-Fa-f]{6}$")).match(text).hasMatch() ||
         !color.isValid())
-        Fail(QStringLiteral("'%1' is not a colour of the form #RRGGBB").arg(text));
+        Fail(QStringLiteral("%1 '%2' is not a colour of the form #RRGGBB").arg(what, text));
     return FromQColor(color);
 }
 
-int ParseInt(const QString& text, const QString& what) {
+// Reads a whole number from least to most, both included. Without limits from the caller every
+// int passes, a negative one too.
+int ParseInt(const QString& text, const QString& what, int least = std::numeric_limits<int>::min(),
+             int most = std::numeric_limits<int>::max()) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    // Empty text, "4px" and a number too large for an int all leave ok false. A negative number
-    // passes, so a limit on the sign has to come from the caller.
-    if (!ok)
+    // Empty text, "4px" and a number too large for an int all leave ok false. Only the last of
+    // them is made of digits, and it is outside any limits.
+    const QRegularExpression digits(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    if (!ok && !digits.match(text).hasMatch())
         Fail(QStringLiteral("%1 '%2' is not a whole number").arg(what, text));
+    if (!ok || value < least || value > most)
+        Fail(QStringLiteral("%1 '%2' is out of range: it must be from %3 to %4")
+                 .arg(what, text, QString::number(least), QString::number(most)));
     return value;
 }
 
@@ -91,7 +101,7 @@
     if (!parser.isSet(output))
         Fail(QStringLiteral("-o FILE is required"));
     // The anchors refuse anything around the two numbers, and \d leaves out signs. ParseInt can
-    // later fail on these groups only for a number too large for an int.
+    // later fail on these groups only for a number outside the limits given to it.
     const auto sizeMatch =
         QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(parser.value(size));
     if (!sizeMatch.hasMatch())
@@ -109,9 +119,9 @@
     QWidget host;
     TClock clock(nullptr, &host);
     clock.SetAutoUpdate(false);
-    clock.SetColor(ParseColor(parser.value(color)));
-    clock.SetArmColor(ParseColor(parser.value(armColor)));
-    clock.SetDotColor(ParseColor(parser.value(dotColor)));
+    clock.SetColor(ParseColor(parser.value(color), "--color"));
+    clock.SetArmColor(ParseColor(parser.value(armColor), "--arm-color"));
+    clock.SetDotColor(ParseColor(parser.value(dotColor), "--dot-color"));
     clock.SetMargin(ParseInt(parser.value(margin), "--margin"));
     clock.SetLongArmWidth(ParseInt(parser.value(longWidth), "--long-width"));
     clock.SetShortArmWidth(ParseInt(parser.value(shortWidth), "--short-width"));
@@ -121,17 +131,22 @@
     // The check above has left only two texts, so whatever is not "center" is "tile".
     clock.SetBackArrange(arrangeText == "center" ? cbaCenter : cbaTile);
     if (parser.isSet(back)) {
-        const QImage image(parser.value(back));
+        // The reader, unlike QImage's own constructor, can tell why it failed.
+        QImageReader reader(parser.value(back));
+        const QImage image = reader.read();
         if (image.isNull())
-            Fail(QStringLiteral("cannot read the picture '%1'").arg(parser.value(back)));
+            Fail(QStringLiteral("cannot read the picture '%1': %2")
+                     .arg(parser.value(back), reader.errorString()));
         TBitmap picture;
         picture.LoadFromImage(image);
         clock.SetBack(picture);
     }
-    // Groups count from 1, as group 0 is the whole match: 10:10:30 gives 10, 10 and 30. The
-    // pattern sets no upper limit, so an hour of 25 gets as far as the setter.
+    // Groups count from 1, as group 0 is the whole match: 10:10:30 gives 10, 10 and 30. The only
+    // upper limit is what the setters' type holds, so that the cast never turns a part into
+    // another number; an hour of 25 gets as far as the setter.
     const auto part = [&](int group) {
-        return static_cast<uint16_t>(ParseInt(timeMatch.captured(group), "--time"));
+        return static_cast<uint16_t>(ParseInt(timeMatch.captured(group), "--time part", 0,
+                                              std::numeric_limits<uint16_t>::max()));
     };
     // Each part has its own Apply, so one that throws does not keep the later ones from being set:
     // with 25:10:30 the minute and second setters still run after the hour's exception.
@@ -142,12 +157,19 @@
     TBitmap face;
     // The requested size goes to the bitmap and not to the control, so the face is drawn straight
     // at its final pixels.
-    face.SetWidth(ParseInt(sizeMatch.captured(1), "width"));
-    face.SetHeight(ParseInt(sizeMatch.captured(2), "height"));
+    const int width = ParseInt(sizeMatch.captured(1), "--size width", 1);
+    const int height = ParseInt(sizeMatch.captured(2), "--size height", 1);
+    face.SetWidth(width);
+    face.SetHeight(height);
+    // Neither side is zero here, so a null image is one that could not be created at this size.
+    if (face.Image().isNull())
+        Fail(QStringLiteral("--size %1x%2 is too large for a picture").arg(width).arg(height));
     face.Canvas().Font = clock.Font();
     clock.DrawClock(face);
     // The format is named outright, so the output is a PNG whatever extension the file name has.
-    if (!face.Image().save(parser.value(output), "PNG"))
-        Fail(QStringLiteral("cannot write '%1'").arg(parser.value(output)));
+    QImageWriter writer(parser.value(output), "PNG");
+    if (!writer.write(face.Image()))
+        Fail(QStringLiteral("cannot write '%1': %2")
+                 .arg(parser.value(output), writer.errorString()));
     return 0;
 }
